When a scripted modal test goes wrong, the failure says too little to find the mistake. Leftover answers are only counted, an answer that does not fit is not identified, and the dialog is known only by its text or title, which says nothing if the title is empty.

The failures should say which answers were left over, which answer did not fit, and what class of dialog was open. For a message box they should also give its buttons. Keep the present wording at the start of each message, and leave how dialogs are answered as it is.

A script can go wrong in three ways, and each has its own failure text. The destructor of ModalScript streams `answers_.size()` and the words "scripted answers were not asked for". A modal that arrives when `answers_` is empty gives "an unscripted modal: " and the last entry of `shown_`. An answer that does not suit its dialog gives "the scripted answer does not fit the modal: ", again with that last entry.

The cause of the trouble is that information at hand is thrown away. The leftover answers are still in `answers_` when the destructor counts them. At the misfit, the comment says the unfit answer is already used up, but the local `answer` still holds it. In both modal failures `dialog` is open and can be asked for its class. So this is purely a matter of what the messages say, and I can solve it where they are written.

The last entry of `shown_` is the text of a message box, or the window title of any other dialog. A dialog without a title therefore gives a message that ends after the colon. Even with a text, the reader cannot tell whether a `Press` failed because the dialog was no message box or because the box lacked that button, and those two mistakes are mended differently in the test.

I want an answer to read as the call that queued it: `Press(Yes)`, `ChooseFile("...")`, `EnterText("...")`, `Cancel()` or `Run(...)`. Tests queue their answers through exactly those calls, so the reader can search the test for what the failure prints. Printing the internal kind, such as Reject, would force a translation back to `Cancel`. For `Run` there is nothing to print about the function, so the dots stand for it.

The answer type is private to ModalScript, so an ordinary free function cannot name it in its parameter list. Declaring a new member would mean changing the class declaration for the sake of a message. A small function template in an unnamed namespace avoids that: the type is deduced at the call, and the members of the struct itself are public. One comment has to explain this, because a template with a single argument type looks odd otherwise.

Button names need more care. Streaming the enum value would give a number such as 16384 for `QMessageBox::Yes`, which helps nobody. Qt's meta-object system might supply the names, but I am not certain that this enum is registered in each Qt version the project may build with, so I prefer a plain table of the eighteen standard buttons. A value outside the table is printed as "button" and its number, which is still better than an empty name.

For the dialog I use `metaObject()->className()`. It tells a QFileDialog from a QInputDialog at once, and it names a project dialog as long as that class carries the `Q_OBJECT` macro; otherwise the nearest base class with the macro appears, which is still true of the dialog. When the dialog is a message box, I add its buttons, by standard name where `standardButton` gives one. A custom button has no such name, so its text appears in quotes, which also signals that `Press` cannot ask for it.

Take a box that asks "Save changes?" and offers Ok and Cancel, while the script has `Press(QMessageBox::Yes)`. Today the message is "the scripted answer does not fit the modal: Save changes?". Afterwards it goes on with " (QMessageBox with buttons Ok, Cancel); the answer was Press(Yes)". The wrong button is then plain without a debugger. The order of the buttons comes from `buttons()` and may differ between platforms, so nothing should depend on it.

For the destructor, suppose `EnterText("Model")` and `ChooseFile("/tmp/Box.mdl")` are left. Today the failure ends with "2 scripted answers were not asked for", and one has to work out which two. Afterwards the same words are followed by a colon and `EnterText("Model"), ChooseFile("/tmp/Box.mdl")`, in the order in which they were queued. With an empty queue the list stays empty and the expectation holds as before, so a passing test prints nothing new.

I keep the opening words of all three messages and only append to them. A test that checks for such a failure by a substring of the present text would go on matching. The recorded `shown_` entries must also stay exactly as they are, since tests can read them through `Shown()`. That is why the class and the buttons go into the failure messages alone and not into `shown_`, although putting them there would have been shorter.

The moment at which the dialog is described matters too. Both descriptions are made before `dialog->done(QDialog::Rejected)`, so the box is still open and has its buttons. Because the answer waits for the turn of the event loop after the Show event, an Ok button that Qt adds by itself to a box without buttons is probably there already. The `cancelUnscripted_` check still guards the unscripted failure, so a script that allows such modals stays silent.

Choosing dialogs, matching answers and rejecting misfits do not change. It would be tempting to let `Press` also reach the button box of an ordinary dialog, but that alters what an answer means, and `Run` already serves such dialogs. The comment above the constructor should mention what the failures contain. I also include the headers for QAbstractButton and QMetaObject directly, since the new helpers use both.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's support header. It should open a box with Ok alone under `Press(QMessageBox::Yes)` and look for "Press(Yes)" and "Ok", destroy a script with one unused `EnterText` and look for that call, and open an untitled dialog with no answer and look for its class name. A box with a custom button is worth one case, because its label takes a separate path.

@@ -1,29 +1,109 @@
 // Scripted answers of modal dialogs.
 #include "ModalScript.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The standard buttons under the names that a script passes to Press.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+std::string ButtonName(QMessageBox::StandardButton button) {
+    for (const auto& entry : kButtonNames)
+        if (entry.first == button)
+            return entry.second;
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+// The answer as the call that queued it. A template because ModalScript::Answer is private and
+// cannot be named here.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer) {
+    switch (answer.kind) {
+    case Answer::Button:
+        return "Press(" + ButtonName(answer.button) + ")";
+    case Answer::File:
+        return "ChooseFile(\"" + answer.value.toStdString() + "\")";
+    case Answer::Text:
+        return "EnterText(\"" + answer.value.toStdString() + "\")";
+    case Answer::Reject:
+        return "Cancel()";
+    case Answer::Act:
+        return "Run(...)";
+    }
+    return {};
+}
+
+// The class of the dialog and the buttons of a message box. A custom button, which Press cannot
+// ask for, is given by its text in quotes.
+std::string DescribeModal(const QDialog& dialog) {
+    std::string text = dialog.metaObject()->className();
+    auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (!box)
+        return text;
+    const char* separator = " with buttons ";
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto standard = box->standardButton(button);
+        text += separator;
+        text += standard == QMessageBox::NoButton ? "\"" + button->text().toStdString() + "\""
+                                                  : ButtonName(standard);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 // Answers modal dialogs from a queue while the code that opened them waits in their event loops.
 // The application-wide filter sees a dialog's Show event and posts AnswerActiveModal, which gives
 // the front answer to the active modal. Answers must be queued before the dialog opens, in the
 // order the questions will come. A dialog with no answer, or one that does not fit, is rejected so
-// that its loop ends.
+// that its loop ends. The failures name the class of the dialog, the buttons of a message box, and
+// the answers that did not fit or were left over.
 ModalScript::ModalScript() {
     qApp->installEventFilter(this);
 }
 
 ModalScript::~ModalScript() {
     qApp->removeEventFilter(this);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were not asked for";
+    std::string unused;
+    for (const Answer& answer : answers_)
+        unused += (unused.empty() ? "" : ", ") + DescribeAnswer(answer);
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " scripted answers were not asked for: " << unused;
 }
 
 void ModalScript::Press(QMessageBox::StandardButton button) {
@@ -79,7 +159,8 @@
     shown_ << (box ? box->text() : dialog->windowTitle());
     if (answers_.empty()) {
         if (!cancelUnscripted_)
-            ADD_FAILURE() << "an unscripted modal: " << shown_.last().toStdString();
+            ADD_FAILURE() << "an unscripted modal: " << shown_.last().toStdString() << " ("
+                          << DescribeModal(*dialog) << ")";
         dialog->done(QDialog::Rejected);
         return;
     }
@@ -120,6 +201,8 @@
         return;
     }
     // The unfit answer is already used up, so the next dialog gets the one after it.
-    ADD_FAILURE() << "the scripted answer does not fit the modal: " << shown_.last().toStdString();
+    ADD_FAILURE() << "the scripted answer does not fit the modal: " << shown_.last().toStdString()
+                  << " (" << DescribeModal(*dialog) << "); the answer was "
+                  << DescribeAnswer(answer);
     dialog->done(QDialog::Rejected);
 }
